A call whose recorded ledger or cer entries hold a date off the calendar loses its whole reply. The operation has already run, but the caller gets only an error and not the result, arguments, dialogs or other entries. An argument that cannot be read back is already handled more gently.

Such a date should come back as null in its usual position, with the entry's texts and the rest of the reply intact. The reply's "error" should say which list and which entry, counting from 1, could not be read back. An error raised earlier in the call should still take precedence.

CallOperation runs the export first and collects what it left behind afterwards. By the time the ledger and cer loops run, the operation has had its effect, which may be a printed document. Whatever goes wrong from then on is a failure to report, not a failure to act. The reply should therefore still carry everything that can be reported, because the caller has no other way to learn what happened.

The two loops push LedgerToJson(r) and CerToJson(r) with nothing around them. Both functions encode their dates through DateJson, which passes a fw::Variant to VariantToJson. DateTime.h says that every function that takes a moment apart raises EConvertError for a value before 1 Jan 0001, after 31 Dec 9999, or NaN. VariantToJson has to take the date apart to write it as ISO text, so such a date probably raises there. The exception then leaves CallOperation and takes the partly filled reply with it.

The argument read-back just above these loops already takes the opposite view. When ArgumentToJson throws, it stores null for that one argument, keeps going, and records an "error" only if there is none yet. Its comment says that what the call did still goes back. The ledger and cer entries are the same kind of evidence, so I want them to follow the same rule, and I do not want to invent a second one.

Take a ledger record with seven ordinary texts, a valid dt1, and a dt2 of 3000000 days, which lies past the year 9999. Under the present lines, LedgerToJson raises while building the array, so the record's eight texts and its good date are lost, as are the cer entries, the terminate flag and the log lines. As Bridge.h describes it, HandleRequest turns the exception into a reply with "error". Under the new lines, the entry is an array of ten elements with null in the ninth position. The reply also carries "ledger entry 1 could not be read back: " followed by the conversion's own text, provided no error was set before.

The second example is an operation that itself throws after recording a cer entry whose when is NaN. Today the reply first gets the operation's own error, and then the loop raises the date conversion error, which replaces it on the way out. The caller reads about a date and never learns why the operation failed. With the new lines, the cer entry becomes two texts and a null, and the operation's error stays, because a read-back failure is written only when the reply holds no "error" yet.

I considered catching around each push_back and storing null for the whole entry. That would be shorter, but it would throw away the texts, which are probably the part an integrator needs to identify the document. The entries are positional arrays, so dropping only the date would shift the later fields, and f10 follows both dates. Null in the date's own position keeps the length and the order, so a client that indexes into the array still finds each text where it expects it.

Putting the catch inside DateJson gives exactly that granularity, but swallowing the failure there would hide it. DateJson, LedgerToJson and CerToJson therefore take a std::string& named problem, which receives the reason for the first failing date. If dt1 and dt2 are both bad, both become null and the message explains dt1, because the elements of a braced list are evaluated from left to right. The reason goes through ErrorText, so CP1252 text from the framework is converted once, just as it is for arguments.

The precedence rule is now needed for three lists, so I put it in one small lambda in CallOperation, and the argument branch uses it as well. The argument message keeps its exact wording, "argument N could not be read back: ". Arguments are read before ledger entries, and ledger entries before cer entries, so with several failures the earliest one is reported. A second lambda walks both record lists, so their numbering and wording cannot drift apart.

Entries with valid dates encode as before, and the signatures in Bridge.h are untouched, because the changed helpers live in this file's anonymous namespace. One further effect is that the code after the loops now runs in these cases. That includes reading the log and probably also updating started, which an escaping exception would skip today. The header comment should state the rule, since it describes what CallOperation reads back.

A test should record one ledger entry with a bad second date and one cer entry with a good date. It should check the null at index 8, the text at index 9, the intact cer entry and the start of the error message. A second case should have an operation that throws after recording a bad date, and should check that its own error survives. I also want a case where the second of two cer entries is bad, to pin the count from 1 and show that the first entry is unaffected.

@@ -4,7 +4,9 @@
  * SimControl, and it turns any exception into a reply carrying "error". CallOperation converts the
  * arguments through the JsonValues helpers and clears the host library's recorder. It then runs
  * the export and reads back the arguments, the recorded dialogs, ledger and cer entries, and the
- * lines the call added to the debug log. The file-scope flag `started` carries the outcome of
+ * lines the call added to the debug log. An argument or an entry's date that cannot be read back
+ * is null in the reply, which then carries "error" beside everything else the call left.
+ * The file-scope flag `started` carries the outcome of
  * StartImpFiscal across calls in one process and feeds the warnings. Text is UTF-8 in the JSON and
  * CP1252 toward the module.
  */
@@ -51,18 +53,28 @@
     return fw::Cp1252ToUtf8(e.what());
 }
 
-Json DateJson(fw::TDateTime when) { return VariantToJson(fw::Variant(when)); }
+// The date of a recorded entry. One off the calendar has no JSON form: null takes its place, so
+// that the texts beside it still go back, and `problem` receives the reason unless it already
+// holds that of an earlier date.
+Json DateJson(fw::TDateTime when, std::string& problem) {
+    try {
+        return VariantToJson(fw::Variant(when));
+    } catch (const std::exception& e) {
+        if (problem.empty()) problem = ErrorText(e);
+        return Json(nullptr);
+    }
+}
 
 // The reply is a positional array in the record's field order: seven texts, two dates, then one
-// more text.
-Json LedgerToJson(const hostlib::NonFiscalDocRecord& r) {
+// more text. A date that cannot be written is null in its own position; `problem` says why.
+Json LedgerToJson(const hostlib::NonFiscalDocRecord& r, std::string& problem) {
     return Json::array({fw::Cp1252ToUtf8(r.f1), fw::Cp1252ToUtf8(r.f2), fw::Cp1252ToUtf8(r.f3), fw::Cp1252ToUtf8(r.f4),
-                        fw::Cp1252ToUtf8(r.f5), fw::Cp1252ToUtf8(r.f6), fw::Cp1252ToUtf8(r.f7), DateJson(r.dt1),
-                        DateJson(r.dt2), fw::Cp1252ToUtf8(r.f10)});
-}
-
-Json CerToJson(const hostlib::CerRecord& r) {
-    return Json::array({fw::Cp1252ToUtf8(r.a), fw::Cp1252ToUtf8(r.b), DateJson(r.when)});
+                        fw::Cp1252ToUtf8(r.f5), fw::Cp1252ToUtf8(r.f6), fw::Cp1252ToUtf8(r.f7),
+                        DateJson(r.dt1, problem), DateJson(r.dt2, problem), fw::Cp1252ToUtf8(r.f10)});
+}
+
+Json CerToJson(const hostlib::CerRecord& r, std::string& problem) {
+    return Json::array({fw::Cp1252ToUtf8(r.a), fw::Cp1252ToUtf8(r.b), DateJson(r.when, problem)});
 }
 
 // ---- settings ----------------------------------------------------------------------------
@@ -324,6 +336,12 @@
         reply["error"] = "the operation failed with an exception that is not a framework error";
     }
 
+    // An error from the operation itself takes precedence over a read-back failure, and the first
+    // read-back failure over those after it.
+    const auto readBackFailed = [&reply](const std::string& what, const std::string& why) {
+        if (!reply.contains("error")) reply["error"] = what + " could not be read back: " + why;
+    };
+
     Json after = Json::array();
     // Every argument is read back, including var ones the operation may have changed, so the
     // reply's "args" has as many entries as the request's.
@@ -333,16 +351,23 @@
         } catch (const std::exception& e) {
             // What the call did still goes back; only this argument is missing from it.
             after.push_back(Json(nullptr));
-            // An error from the operation itself takes precedence over a read-back failure.
-            if (!reply.contains("error"))
-                reply["error"] = "argument " + std::to_string(i + 1) + " could not be read back: " + ErrorText(e);
+            readBackFailed("argument " + std::to_string(i + 1), ErrorText(e));
         }
     }
     reply["args"] = std::move(after);
     const hostlib::Recorder& seen = hostlib::Recorded();
     for (const auto& d : seen.dialogs) reply["dialogs"].push_back(DialogToJson(d));
-    for (const auto& r : seen.ledger) reply["ledger"].push_back(LedgerToJson(r));
-    for (const auto& r : seen.cer) reply["cer"].push_back(CerToJson(r));
+    // Every entry goes back, even one with a date that cannot be written; the message names the
+    // list and counts its entries from 1, for example "ledger entry 2 could not be read back: …".
+    const auto readEntries = [&](const char* list, const auto& entries, auto toJson) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            std::string problem;
+            reply[list].push_back(toJson(entries[i], problem));
+            if (!problem.empty()) readBackFailed(std::string(list) + " entry " + std::to_string(i + 1), problem);
+        }
+    };
+    readEntries("ledger", seen.ledger, LedgerToJson);
+    readEntries("cer", seen.cer, CerToJson);
     // The module asks the host to close (a repaired printer configuration); a real host would.
     if (seen.terminateRequests > 0) reply["terminate"] = true;
     reply["log"] = watch.Written();
